The Objects page cases check the listed rows and the stored handles separately, and they repeat that pair of checks with varying strictness. Some compare the handle values, others only count the handles, and a few checks only count the rows. A wrong handle or a wrong row can therefore pass as long as the number is right. Where these cases check the listed files against the stored block, they should state the expected files once and verify both the row texts and the null handles. A failure should show both lists. No existing check may become weaker.

A row in the Objects list box and its handle in the stored block belong together, and the comment above the cases says so: they have to come and go together. Today that rule is written out by hand each time, as one expectation on `Items(box)` and another on `Handles(Entry())`. The pair is repeated in the cases for drops, Add, Delete and the pop-up menu, and it does not always have the same strength.

Two places compare the handles by value, against `{0, 0}`: the case with two dropped files and the first half of the Add case. Most of the others only check `Handles(Entry()).size()`. The Delete case begins with two bare counts of 2, and the second Add checks only that there are three rows and that row 0 is still selected, and does not look at the block at all. I see no reason for these differences. They are what happens when the same idea is typed again in each case.

The weakness shows with concrete values. Take the Delete case after row 0 is removed, and suppose the page kept the text "C:\d\two" but stored the handle 7 beside it. The present lines compare the text, which matches, and then count one handle, which also matches, so the case passes. With the whole expectation checked, the handles {7} are compared with {0} and the case fails, printing the row and the 7.

A second example is Delete without a selection. If the key press somehow swapped the two rows, `Items(box).size()` would still be 2 and the handle count would still be 2. Naming "C:\d\one" and "C:\d\two" in order catches that, and it also fits the comment there, which says that Delete changes nothing.

I will add one helper, `ListsFiles`, which takes the texts, the handles and the expected files and returns an `::testing::AssertionResult`. It builds the expected handles itself, one `NULLHANDLE` per file, because without the shell host no file has an object. A caller therefore names only the files. On failure the message gives both the rows and the handles, so a mismatch on one side is read next to the other. `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the case, which a void helper with expectations inside would not do without a trace added around each call.

The helper could also be a member of a derived fixture, which would let it read `box` and `Entry()` on its own. I prefer not to replace the alias `Objects` with a new class. GoogleTest requires all cases of one suite in a binary to share the same fixture class, and whether another source uses the suite name `Objects` would still have to be checked. A free function avoids that question, and the price is only that each call passes `Items(box)` and `Handles(Entry())`.

The case for overlong names needs some care. It asserts one row before it indexes `Items(box)[0]`, so the combined check has to be an `ASSERT_TRUE` there. Once it holds, there is exactly one row, equal to `fits + source`, and the length check against `OBJECT_NAME_SIZE - 1` can stay word for word. The comment about refused names leaving no handle behind moves up to the combined check, since that is now the line that enforces it.

For the second Add the expected rows follow from what the case already establishes. The list holds b.txt and a.txt, the dialog answers with a.txt again, and the case expects three rows with the selection still on row 0. So the new expectation is b.txt, a.txt, a.txt, each with the folder in front. It keeps the point about duplicates and adds the handle check that is missing there: the repeated file must also get a third entry in the block.

The stricter handle checks rest on the same fact as the existing `{0, 0}` comparisons, namely that a file has no object when no shell runs. The first Add already shows this for files that exist in the work folder, so the host file dropped from outside should behave the same way. The dropped names in the Delete and menu cases are of the same kind as those in the first drop case. I therefore expect the program to satisfy all of these checks as it stands, though the suite still has to be run to confirm it.

The check after the last Delete, which wants null data in the block, is not part of this. It is about the block itself and not about matching rows with handles, and an empty vector of handles would say less than `Entry().data` being `nullptr`. The comment above the cases does need new wording, because it tells the reader to use `Items` and `Handles` as two checks; it should name the helper that now joins them. No new include is needed, since the GoogleTest names come with the fixture headers.

@@ -14,10 +14,23 @@
 using Objects = ObjectsTest;
 using os2::pm::FileDialogAnswer;
 
+// Whether the list box shows just these files, in this order, and the stored block has a handle
+// for each of them. Without the shell host no file has an object, so every handle has to be
+// NULLHANDLE. A failure prints the rows and the handles together, whichever of the two is wrong.
+::testing::AssertionResult ListsFiles(const std::vector<std::string>& items, const std::vector<HOBJECT>& handles,
+                                      const std::vector<std::string>& files) {
+  const std::vector<HOBJECT> noObjects(files.size(), NULLHANDLE);
+  if (items == files && handles == noObjects) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(items) << " with the handles "
+                                       << ::testing::PrintToString(handles) << ", expected "
+                                       << ::testing::PrintToString(files) << " with NULLHANDLE for each";
+}
+
 // Drives the Objects page from outside, by dragged items, scripted dialog answers, keys and
 // commands, and then reads the outcome back. Items gives the texts in the list box, and Handles
-// applied to Entry gives the stored block. The cases that change the list usually check both,
-// because a row and its handle have to come and go together. A dialog answer is set before the
+// applied to Entry gives the stored block. The cases that change the list usually check both at
+// once with ListsFiles, because a row and its handle have to come and go together. A dialog
+// answer is set before the
 // action that opens the dialog, and requests then tells how often and with what settings the
 // dialog was asked for.
 TEST_F(Objects, DragOverAnswers) {
@@ -50,9 +63,8 @@
   // The second item offers both mechanisms and carries the handle 9. It is listed as a file, by
   // container plus source name, and the 9 is not what gets stored.
   Drop({{kFileRmf, "C:\\data\\", "notes.txt"}, {kBothRmf, "C:\\data\\", "both.txt", 9}});
-  EXPECT_EQ(Items(box), (std::vector<std::string>{"C:\\data\\notes.txt", "C:\\data\\both.txt"}));
   // No shell: the files have no objects, and are stored so.
-  EXPECT_EQ(Handles(Entry()), (std::vector<HOBJECT>{0, 0}));
+  EXPECT_TRUE(ListsFiles(Items(box), Handles(Entry()), {"C:\\data\\notes.txt", "C:\\data\\both.txt"}));
 }
 
 TEST_F(Objects, HostFilesDroppedFromOutsideAreAdded) {
@@ -61,8 +73,7 @@
   std::filesystem::path file = work_dir() / "report.txt";
   os2_test::write_file(file, "x");
   DropFiles({file.string()});
-  EXPECT_EQ(Items(box), std::vector<std::string>{engine_test::Os2Name(file)});
-  EXPECT_EQ(Handles(Entry()).size(), 1u);
+  EXPECT_TRUE(ListsFiles(Items(box), Handles(Entry()), {engine_test::Os2Name(file)}));
 }
 
 TEST_F(Objects, ANameLongerThanTheBufferIsRefusedWhole) {
@@ -77,13 +88,11 @@
   // nor take its neighbours along. The last name has 3 + 600 characters, its source alone being
   // past the bound.
   Drop({{kFileRmf, tooLong, source}, {kFileRmf, fits, source}, {kFileRmf, "C:\\", std::string(600, 'x')}});
-  ASSERT_EQ(Items(box).size(), 1u);
-  EXPECT_EQ(Items(box)[0], fits + source);
+  // A refused name must leave no handle behind, or the handles would no longer match the rows by
+  // position.
+  ASSERT_TRUE(ListsFiles(Items(box), Handles(Entry()), {fits + source}));
   // 260 + 259 = 519 characters, so OBJECT_NAME_SIZE counts the terminating zero as well.
   EXPECT_EQ(Items(box)[0].size(), (size_t)OBJECT_NAME_SIZE - 1);
-  // A refused name must leave no handle behind, or the handles would no longer match the rows by
-  // position.
-  EXPECT_EQ(Handles(Entry()).size(), 1u);
 }
 
 TEST_F(Objects, AnObjectWithoutTheAgentIsNotAdded) {
@@ -115,16 +124,16 @@
   EXPECT_EQ(owners[0], box);
   // The answer named the files without a folder; the listed items must have it in front.
   std::string folder = engine_test::Os2Name(work_dir());
-  EXPECT_EQ(Items(box), (std::vector<std::string>{folder + "\\b.txt", folder + "\\a.txt"}));
-  EXPECT_EQ(Handles(Entry()), (std::vector<HOBJECT>{0, 0}));
+  EXPECT_TRUE(ListsFiles(Items(box), Handles(Entry()), {folder + "\\b.txt", folder + "\\a.txt"}));
 
   // A second Add keeps the items and the selection there are.
   ClickItem(box, 0);
   Answer({true, {"a.txt"}});
   WinSendMsg(box, WM_COMMAND, MPFROMSHORT(CMD_OBJECT_ADD), 0);
   Pump();
-  // a.txt is in the list already, so 2 + 1 = 3 also shows that a duplicate gets a row of its own.
-  EXPECT_EQ(Items(box).size(), 3u);
+  // a.txt is in the list already, so this also shows that a duplicate gets a row and a handle of
+  // its own.
+  EXPECT_TRUE(ListsFiles(Items(box), Handles(Entry()), {folder + "\\b.txt", folder + "\\a.txt", folder + "\\a.txt"}));
   EXPECT_EQ(Selected(box), std::vector<int>{0});
 }
 
@@ -136,22 +145,19 @@
   WinSendMsg(box, WM_COMMAND, MPFROMSHORT(CMD_OBJECT_ADD), 0);
   Pump();
   EXPECT_EQ(requests.size(), 1u);
-  EXPECT_EQ(Items(box), std::vector<std::string>{"C:\\data\\kept.txt"});
-  EXPECT_EQ(Handles(Entry()).size(), 1u);
+  EXPECT_TRUE(ListsFiles(Items(box), Handles(Entry()), {"C:\\data\\kept.txt"}));
 }
 
 TEST_F(Objects, DeleteTakesTheSelectedItemAndTheLastLeavesNoBlock) {
   Drop({{kFileRmf, "C:\\d\\", "one"}, {kFileRmf, "C:\\d\\", "two"}});
   // Without a selection Delete changes nothing.
   Key(box, 0, VK_DELETE);
-  EXPECT_EQ(Items(box).size(), 2u);
-  EXPECT_EQ(Handles(Entry()).size(), 2u);
+  EXPECT_TRUE(ListsFiles(Items(box), Handles(Entry()), {"C:\\d\\one", "C:\\d\\two"}));
   // Both texts and handles shrink from two to one: the row and its handle are removed in the same
   // step.
   ClickItem(box, 0);
   Key(box, 0, VK_DELETE);
-  EXPECT_EQ(Items(box), std::vector<std::string>{"C:\\d\\two"});
-  EXPECT_EQ(Handles(Entry()).size(), 1u);
+  EXPECT_TRUE(ListsFiles(Items(box), Handles(Entry()), {"C:\\d\\two"}));
   // The remaining item has moved up to row 0 and is clicked there before the command is sent.
   ClickItem(box, 0);
   WinSendMsg(box, WM_COMMAND, MPFROMSHORT(CMD_OBJECT_DELETE), 0);
@@ -195,8 +201,7 @@
   HWND popup = PopupAt(10, 10);
   ASSERT_NE(popup, NULLHANDLE);
   Choose(popup, CMD_OBJECT_DELETE);
-  EXPECT_EQ(Items(box), std::vector<std::string>{"C:\\d\\one"});
-  EXPECT_EQ(Handles(Entry()).size(), 1u);
+  EXPECT_TRUE(ListsFiles(Items(box), Handles(Entry()), {"C:\\d\\one"}));
   // F11 alone opens nothing.
   Key(box, 0, VK_F11);
   EXPECT_EQ(PopupAt(10, 10), NULLHANDLE);
